The attachment saving tests only try the same answer for every existing file, or a Cancel at the first question. A save that replaced all files after one Yes, or went on after a later Cancel, would pass them. They also have no case where an attachment is left unselected while a file of its name is already in the folder, and the menu is always opened on the first row, selected or not. Cover mixed answers, a Cancel after some files are done, and partial selections from any row. Program behaviour stays as it is.

The comment above the first saving test makes three promises: No keeps the old file and the attachment, Yes replaces, and Cancel ends the saving. It also says that a name already in the folder asks each time. What the rounds after the first save try is narrower than that. One round answers 6, 6, 6, so all three files are replaced, and the other answers 2 at once, so all three stay "old". Neither round gives two different answers within one save.

That leaves room for a real mistake to pass. Suppose the saving code kept the first Yes and applied it to the remaining files while still showing the boxes. The 6, 6, 6 round would see three replaced files and the 2 round would see none, exactly as they do with correct code. The same holds for a Cancel that is honoured only at the first question, because the present lines never cancel later than that. These are the mistakes that overwrite a user's file after the user said no, so they deserve a check.

The obvious next step is to copy the block twice more with other answers. I prefer to turn the two existing rounds into a table of answers and the number of files replaced, and to add the mixed sequences to it. Each round does the same work: put "old" under all three names, set the answers, save, and look at the folder. The two existing rounds become the first two rows, so what they check today is still checked.

The order of the questions needs some care. The question text is the same for each file and does not name the file, and the recorder keeps only the prompt, the style and the title. The files are probably handled in list order, but nothing in these lines settles it. So I count the replaced files rather than claim which one the second answer belongs to. The count is enough to separate an answer that applies to one file from an answer that spills over to the others.

Take the answers 7, 6, 7. The present lines have no such round, so a save in which one Yes replaced every file would go unnoticed. With the table, three boxes must appear and exactly one of the three names must hold new bytes, while the other two still read "old". If the Yes spilled over to the file after it, the count would be 2 and the round would fail.

Now take 6, 2. Two boxes must appear and exactly one file must be replaced. A save that undid its earlier work on Cancel would give 0. A save that ignored the Cancel would ask a third time, and the box count for that round would be 3 instead of 2. The row 6, 6, 2 does the same with the Cancel at the last question and expects 2 replaced files, and 7, 2 expects none.

The box counts also have to become relative. Today they are 4u and 5u, which are running totals over the whole test, and each further round would need its total worked out by hand. I take the number of boxes before each save and expect it to grow by the number of answers given. If that fails, the test stops, because the rounds after it would then start from a state nobody intended.

Counting alone could hide a damaged file, so the count comes from a fixture helper that also checks each file. A name that reads "old" counts as kept. Anything else must equal the attachment's bytes exactly, and its extracted copy must be gone, which is what the present 6, 6, 6 loop asks for each file. A missing or cut target therefore fails on the byte comparison instead of passing as replaced.

I leave one thing out on purpose. After a Cancel, the attachments that were not saved are probably still in the attachments folder, but the present Cancel round does not check that. The helper therefore says nothing about the extracted copy of a kept file. The comment above the test gains only what the new rounds do check, namely that a Cancel leaves the files replaced before it in place.

The second gap is the selection. To test an attachment left out of a save, a test must be able to leave out any row, and saveFromMenu gets in the way because it always right-clicks row 1. A right click on an unselected row of a Qt item view normally selects that row and drops the rest, so a test that selects only rows 2 and 3 would probably save row 1 instead. The helper should right-click the first selected row. Whenever row 1 is selected, that is still row 1, so such a save goes through the same click as now.

When no row is selected, the helper now fails with a message instead of clicking anyway. That is right for this helper, since its job is to save a selection. The case with nothing selected belongs to a pick from the window's menu bar, as mnuFileAttachmentsSaveAs is, and not to a right click that would itself select something.

The helper selectFiles has a related weakness. It clicks the rows whose text is in the given names and ignores a name that no row has. A misspelt name, or a row whose text changed, would quietly shrink the selection, and a test about partial selections cannot rest on that. It now counts its clicks and requires as many as there are names. The names a test passes are distinct and each stands for one row, so the two numbers should agree.

With both helpers in order, the new test leaves out each of the three attachments in turn. It puts an "old" file under the name left out, removes the other two targets and saves. No question may appear, exactly two files must hold their new bytes, and the file of the unselected name must still read "old". Then it saves each attachment alone into an emptied folder and expects that one name in the listing. Leaving out a.txt is the case that today's saveFromMenu most likely cannot express, since a.txt is normally the first row.

The link test gets one small addition for the same reason. It selects only a.txt and checks what becomes of the link, but it does not look at what else arrived in the folder. Expecting the folder to hold a.txt alone shows that the selection was respected there and that no temporary file was left behind. The whole change stays within the tests, so a failure in any of these cases would point at the saving code or at an assumption above that still has to be checked.

@@ -102,18 +102,27 @@
         ASSERT_TRUE(testsupport::ClickListRow(*list, row.Index(), mods));
         ASSERT_TRUE(testsupport::WaitFor([&] { return !w->TimerSpeedShow->isActive() && A::MailState(*w) == 0; }));
     }
-    // Selects the attachment rows with these names, as Ctrl+clicks.
+    // Selects the attachment rows with these names, as Ctrl+clicks; each name
+    // must be that of one row.
     void selectFiles(const QStringList& names) {
         files->SelectAll(false);
-        for (int i = 1; i <= files->Count(); ++i)
-            if (names.contains(files->Item(i).Text()))
-                ASSERT_TRUE(testsupport::ClickListRow(*files, i, Qt::ControlModifier));
-    }
-    // "Save Attachments" from the attachment list's right-click menu.
+        int clicked = 0;
+        for (int i = 1; i <= files->Count(); ++i) {
+            if (!names.contains(files->Item(i).Text())) continue;
+            ASSERT_TRUE(testsupport::ClickListRow(*files, i, Qt::ControlModifier));
+            ++clicked;
+        }
+        ASSERT_EQ(clicked, names.size()) << names.join(s(", ")).toStdString();
+    }
+    // "Save Attachments" from the attachment list's right-click menu, opened on
+    // the first selected row: on another row the click could change the selection.
     void saveFromMenu() {
+        int row = 1;
+        while (row <= files->Count() && !files->Item(row).Selected()) ++row;
+        ASSERT_LE(row, files->Count()) << "no attachment is selected";
         PopupPicker menu;
         menu.pick(s("mnuRCMessageSaveAttachments"));
-        ASSERT_TRUE(testsupport::RightClickListRow(*files, 1));
+        ASSERT_TRUE(testsupport::RightClickListRow(*files, row));
         ASSERT_EQ(menu.shown(), 1);
     }
     QString saved(const QString& name) const { return target.path() + s("/") + name; }
@@ -122,6 +131,23 @@
         return QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QByteArray errorLog() const { return testsupport::ReadFile(folder().file(s("Errors.Txt"))); }
+    // Puts a file reading "old" at the target under each attachment's name.
+    void putOldFiles(const std::vector<Attachment>& attachments) const {
+        for (const Attachment& a : attachments) testsupport::WriteFile(saved(a.name), "old");
+    }
+    // How many of these attachments are at the target in place of an "old"
+    // file. Each of those must be whole and gone from the attachments folder.
+    int savedCount(const std::vector<Attachment>& attachments) const {
+        int count = 0;
+        for (const Attachment& a : attachments) {
+            const QByteArray now = testsupport::ReadFile(saved(a.name));
+            if (now == QByteArray("old")) continue;
+            EXPECT_EQ(now, a.bytes) << a.name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(extracted(a.name))) << a.name.toStdString();
+            ++count;
+        }
+        return count;
+    }
 
     fMail* w = nullptr;
     ListView* list = nullptr;
@@ -142,7 +168,7 @@
 
 // The selected files move into the folder picked; a name already there asks
 // each time: No keeps the old file and the attachment, Yes replaces, Cancel
-// ends the saving.
+// ends the saving and leaves the files replaced before it in place.
 TEST_F(AttachmentsTest, SavesTheSelectionAndAsksBeforeReplacingAnyFile) {
     const QString content = storedMessage(1, s("three"), kThree);
     listInbox();
@@ -166,23 +192,26 @@
     EXPECT_EQ(testsupport::ReadFile(extracted(s("with blanks.pdf"))), kThree[1].bytes);
     EXPECT_EQ(targetEntries().size(), 3);  // no temporary file left behind
 
-    // Yes to every question replaces each file.
-    for (const Attachment& a : kThree) testsupport::WriteFile(saved(a.name), "old");
-    boxes.answerWith({6, 6, 6});
-    saveFromMenu();
-    EXPECT_EQ(boxes.shown().size(), 4u);
-    for (const Attachment& a : kThree) {
-        EXPECT_EQ(testsupport::ReadFile(saved(a.name)), a.bytes) << a.name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(extracted(a.name)));
-    }
-
-    // Cancel at the first question ends it: nothing after is touched.
-    for (const Attachment& a : kThree) testsupport::WriteFile(saved(a.name), "old");
-    boxes.answerWith({2});
-    saveFromMenu();
-    EXPECT_EQ(boxes.shown().size(), 5u);
-    for (const Attachment& a : kThree) EXPECT_EQ(testsupport::ReadFile(saved(a.name)), QByteArray("old"));
-    EXPECT_EQ(targetEntries().size(), 3);
+    // Each answer counts for one file; nothing is asked or touched after a
+    // Cancel. The question names no file, so the replaced ones are counted.
+    const struct {
+        std::vector<int> answers;  // 6 Yes, 7 No, 2 Cancel
+        int replaced;
+    } rounds[] = {
+        {{6, 6, 6}, 3}, {{2}, 0},    {{7, 7, 7}, 0}, {{7, 6, 7}, 1},
+        {{6, 7, 6}, 2}, {{7, 2}, 0}, {{6, 2}, 1},    {{6, 6, 2}, 2},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.answers));
+        putOldFiles(kThree);
+        const size_t before = boxes.shown().size();
+        boxes.answerWith(round.answers);
+        saveFromMenu();
+        ASSERT_EQ(boxes.shown().size(), before + round.answers.size());
+        for (size_t i = before; i < boxes.shown().size(); ++i) EXPECT_EQ(boxes.shown()[i].prompt, kQuestion);
+        EXPECT_EQ(savedCount(kThree), round.replaced);
+        EXPECT_EQ(targetEntries().size(), 3);
+    }
 }
 
 // The attachments folder itself, reached directly or through a link, is no
@@ -229,6 +258,7 @@
     boxes.answerWith({6});
     saveFromMenu();
     ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(targetEntries(), QStringList{s("a.txt")});  // the one selected, no other
     EXPECT_FALSE(QFileInfo(saved(s("a.txt"))).isSymLink());
     EXPECT_EQ(testsupport::ReadFile(saved(s("a.txt"))), kThree[0].bytes);
     EXPECT_EQ(testsupport::ReadFile(victim), QByteArray("keep me"));
@@ -256,6 +286,41 @@
     // The failure names the folder and the cause.
     EXPECT_TRUE(boxes.shown()[1].prompt.contains(AtomicFile::FailureText(saved(s("big.bin")), EFBIG)))
         << boxes.shown()[1].prompt.toStdString();
+}
+
+// An attachment that is not selected stays out of the save, whichever row it
+// is in: a file of its name in the folder picked is neither asked about nor
+// changed.
+TEST_F(AttachmentsTest, SavesNoAttachmentThatIsNotSelected) {
+    const QString content = storedMessage(1, s("three"), kThree);
+    listInbox();
+    preview(content);
+    ASSERT_EQ(files->Count(), 3);
+    for (const Attachment& left : kThree) {
+        SCOPED_TRACE("all but " + left.name.toStdString());
+        QStringList others;
+        for (const Attachment& a : kThree) {
+            QFile::remove(saved(a.name));
+            if (a.name != left.name) others << a.name;
+        }
+        putOldFiles({left});
+        selectFiles(others);
+        saveFromMenu();
+        EXPECT_EQ(savedCount(kThree), 2);
+        EXPECT_EQ(testsupport::ReadFile(saved(left.name)), QByteArray("old"));
+        EXPECT_EQ(targetEntries().size(), 3);
+    }
+
+    // Each attachment alone, into an empty folder.
+    for (const Attachment& only : kThree) {
+        SCOPED_TRACE("only " + only.name.toStdString());
+        for (const Attachment& a : kThree) QFile::remove(saved(a.name));
+        selectFiles({only.name});
+        saveFromMenu();
+        EXPECT_EQ(targetEntries(), QStringList{only.name});
+        EXPECT_EQ(testsupport::ReadFile(saved(only.name)), only.bytes);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Rows of a hand-made ".Att" list never name a file outside the folder
